The operators window lists its rows only in the order in which they are read from the table, and nothing in the window changes that, so finding one person in a long list means reading all of it. Let the user order the list by any column, ascending or descending, by clicking the column's header or from a context menu on the grid. The menu should also bring back the stored order, which stays the starting one. Polish letters should sort beside their base letters, case should not matter, and the current operator should stay selected when the order changes.

The grid shows exactly what wczytajOperatorow hands to it: the result of readOperators goes straight into DataOperat->setRows, and readOperators returns the rows in the table's stored order. The constructor sets column widths and hides the vertical header, but it gives the horizontal header no ordering role. OperatorsModel declares no sort of its own either, so merely switching on sorting in the view would draw an arrow and leave the rows where they are.

The first question is where the ordering should happen. A QSortFilterProxyModel between the grid and DataOperat is the textbook answer, but the window treats a grid position as a model position: Form_Activate passes currentPosition() to DataOperat->rowAt, and the selection after a reload is built from DataOperat->index. With a proxy, each of these places would need a mapping, and a forgotten one would correct or delete the wrong operator. I prefer to order the rows before they enter the model, so that position and row keep agreeing everywhere.

The second question is where the chosen order is kept. The class declaration is not changing, so I do not want a new member. The horizontal header already holds precisely this state as sortIndicatorSection and sortIndicatorOrder, and it draws the arrow from the same values. Using it as the only holder means that the arrow and the order of the rows come from one source. Section -1 is Qt's way of saying that no column is sorted, and here it stands for the stored order.

The starting state needs care, because a fresh QHeaderView does not start at section -1. The constructor therefore sets the indicator to the stored order first and enables sorting on the grid afterwards. setSortingEnabled asks the model to sort at once, which does nothing because OperatorsModel does not override sort. My own connection to sortIndicatorChanged comes later still, so constructing the window never triggers a read of the database.

I use setSortingEnabled rather than only showing the indicator because QTableView then stops treating a press on the header as a request to select the column. Otherwise the press could move the current index before the new order is applied, and the operator to keep selected would be lost.

When the indicator changes, the window reloads through wczytajOperatorow with the current rowid and position, the same call that Form_Activate makes. I considered reordering the rows already in the model, but going back to the stored order needs the original sequence, which the model no longer has. Reading again gives it back without keeping a second copy. The table of operators is probably small, so one read per click is cheap, and a failed read is reported by the existing handler.

The sort itself should compare what the user sees in the column. I do not want to tie the code to an assumption about which OperatorRow field stands in which column, so the helper fills a temporary OperatorsModel with the rows and takes the displayed text of each cell. The visible model is then set once, with the final order, instead of being reset twice.

A plain comparison of QString values is wrong for this program, because "Ł" has a higher code than "Z". KluczSortowania already solves that for the program: it builds a key in which a Polish letter follows its base letter, so that "Łąka" gives a key beginning "LzAz". I convert the text to upper case first, so that logins typed in different cases stand together whatever the function does with lower case.

The length argument of KluczSortowania is the trap. A length of 0 becomes the length of the trimmed text, and the key is cut to it. For "Łąka" that is four characters, so the key would be just "LzAz" and the last two letters would no longer count: "Łąka" and "Łąki" would compare as equal. I pass four times the length of the text, 16 for "Łąka", so the rest of the word stays in the key.

Take three operators stored in the order "Zając", "Łąka", "Lis". Today the grid shows them in that order and offers no other. With the name column chosen, the key of "Lis" begins "LI", that of "Łąka" begins "Lz" and that of "Zając" begins with "Z", so the grid shows "Lis", "Łąka", "Zając". Choosing the column again gives "Zając", "Łąka", "Lis", which here happens to match the stored order.

Equal texts need a defined order too, since a column such as the kind of operator probably holds only a few values. std::stable_sort keeps equal rows in their stored sequence. For the descending direction I swap the operands of the comparison instead of reversing the finished list, so equal rows keep that stored sequence in both directions.

Clicking the header alone would leave a gap: by default it only alternates between ascending and descending, so there is no way back to the stored order. Newer Qt versions can clear the indicator on a third click, but I do not know the oldest version this program must build with. A context menu made of checkable actions on the grid covers it, with one entry for the stored order and one for each column, titled from the model's header texts. Qt::ActionsContextMenu also opens from the keyboard's menu key, which helps users who do not work with the mouse. Choosing the sorted column again reverses it, as the header does, and the check mark follows the header whichever way the order was chosen.

The reload logic after the read needs no change. The rowid's row is found by DataOperat->positionOf, so a selected operator is followed to its new place. When the row is gone, the clamped fallback position now refers to the ordered list on screen, which is what the user expects. The window is a single instance hidden between showings, so the chosen order lasts until the program ends and is not saved anywhere. The comment in Form_Activate should mention the order, since the grid no longer always mirrors the table's sequence.

A test should first pin down that a newly shown window lists the rows in stored order with the indicator at section -1. It should then set the indicator on the name column and expect "Lis", "Łąka", "Zając" from the stored rows above, with the same rowid still current. Two operators with the same text in the sorted column should keep their stored sequence in both directions. Triggering the menu's action for the stored order should restore the original sequence, and triggering one column's action twice should leave the indicator descending.

@@ -4,7 +4,8 @@
  * are functions returning an optional FailedCheck, which this window shows. While the frame is
  * open, NowyOperator, m_editedRowid and m_editedLogin hold the row edited and ZmianaHasla whether
  * a password box changed; Klawisze locks the list until save or cancel. Adding and deleting need
- * administrator rights.
+ * administrator rights. The grid's header and its context menu choose the order of the rows; the
+ * header holds the choice, and the table's stored order is the one a new window starts with.
  */
 #include "FormOperat.h"
 
@@ -22,10 +23,13 @@
 
 #include "platform/ui/DialogService.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trelimor {
 
@@ -44,6 +48,83 @@
 bool loggedInAsAdministrator()
 {
     return programState().operatorIsAdministrator();
+}
+
+// The header's sort section while the operators stand in the table's stored order.
+constexpr int kStoredOrder = -1;
+
+// What a cell's text is ordered by: Polish letters beside their base letters, case ignored.
+QString columnKey(const QString& text)
+{
+    const QString upper = text.toUpper();
+    // A Polish letter takes more than one character of the key, and a length of 0 would cut the
+    // key to the text's own length, so there is room to spare.
+    int keyLength = 4 * int(upper.size());
+    return KluczSortowania(upper, {}, keyLength);
+}
+
+// The rows ordered by the texts the grid shows in the column. Rows with equal texts keep their
+// stored order in both directions; kStoredOrder returns the rows as they came.
+std::vector<OperatorRow> sortedRows(std::vector<OperatorRow> rows, int column, Qt::SortOrder order)
+{
+    // A model of its own gives the displayed texts without touching the one on the screen.
+    OperatorsModel cells;
+    if (column < 0 || column >= cells.columnCount())
+        return rows;
+    cells.setRows(rows);
+
+    std::vector<std::pair<QString, int>> keys;
+    keys.reserve(rows.size());
+    for (int position = 0; position < cells.rowCount(); ++position)
+        keys.emplace_back(columnKey(cells.index(position, column).data().toString()), position);
+    std::stable_sort(keys.begin(), keys.end(), [order](const auto& left, const auto& right) {
+        return order == Qt::AscendingOrder ? left.first < right.first : right.first < left.first;
+    });
+
+    std::vector<OperatorRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& [key, position] : keys)
+        sorted.push_back(std::move(rows[position]));
+    return sorted;
+}
+
+// Gives the grid a context menu with the stored order, which no click on the header brings back,
+// and every column. The menu only moves the header's sort indicator, so both ways agree.
+void addOrderMenu(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    auto* orders = new QActionGroup(grid);
+    const auto addOrder = [grid, header, orders](const QString& text, int column) {
+        // The group is the action's parent, which also makes the action its member.
+        auto* action = new QAction(text, orders);
+        action->setCheckable(true);
+        action->setData(column);
+        action->setChecked(column == header->sortIndicatorSection());
+        grid->addAction(action);
+    };
+    addOrder(QStringLiteral("Kolejność zapisu"), kStoredOrder);
+    const QAbstractItemModel* model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        addOrder(QStringLiteral("Według kolumny: %1").arg(title), column);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(orders, &QActionGroup::triggered, header, [header](QAction* action) {
+        const int column = action->data().toInt();
+        // Choosing the sorted column again reverses it, as a second click on its header does.
+        const bool reverse = column != kStoredOrder && column == header->sortIndicatorSection()
+            && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // The check mark follows the header, whichever way the order was chosen.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, orders, [orders](int column) {
+        const QList<QAction*> actions = orders->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == column)
+                action->setChecked(true);
+        }
+    });
 }
 
 } // namespace
@@ -74,6 +155,11 @@
     DBGridOper->horizontalHeader()->setStretchLastSection(true);
     for (const auto& [column, width] : {std::pair{0, 60}, {1, 170}, {2, 160}, {3, 100}})
         DBGridOper->setColumnWidth(column, width);
+    // The indicator is set before sorting is enabled, as a new header does not start without a
+    // sorted column. The model does not sort itself: wczytajOperatorow orders the rows.
+    DBGridOper->horizontalHeader()->setSortIndicator(kStoredOrder, Qt::AscendingOrder);
+    DBGridOper->setSortingEnabled(true);
+    addOrderMenu(DBGridOper);
 
     connect(ComOperDod, &QPushButton::clicked, this, &FormOperat::ComOperDod_Click);
     connect(ComOperKor, &QPushButton::clicked, this, &FormOperat::ComOperKor_Click);
@@ -81,6 +167,12 @@
     connect(ComOperZamk, &QPushButton::clicked, this, &QWidget::hide);
     connect(ComOperZap, &QPushButton::clicked, this, &FormOperat::ComOperZap_Click);
     connect(ComOperRez, &QPushButton::clicked, this, &FormOperat::ComOperRez_Click);
+    // A new order reads the table again, since the model no longer knows the stored order; the
+    // current operator stays selected at its new place.
+    connect(DBGridOper->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const OperatorRow* current = DataOperat->rowAt(currentPosition());
+        wczytajOperatorow(current ? current->rowid : -1, currentPosition());
+    });
     for (QLineEdit* box : {TextPass1, TextPass2})
         connect(box, &QLineEdit::textChanged, this, [this] { ZmianaHasla = true; });
     ZmianaHasla = false;
@@ -106,7 +198,8 @@
         ComOperDod->setEnabled(false);
         ComOperKas->setEnabled(false);
     }
-    // An open frame keeps the rows it was opened on; otherwise the grid shows the table as it is now.
+    // An open frame keeps the rows it was opened on; otherwise the grid shows the table as it is
+    // now, in the order chosen last.
     if (FrameOperat->isHidden()) {
         // The reload keeps the current operator by rowid, falling back to the same position when
         // it is gone.
@@ -118,7 +211,10 @@
 void FormOperat::wczytajOperatorow(qint64 currentRowid, int fallbackPosition)
 {
     try {
-        DataOperat->setRows(readOperators(ModLabor().BazaStale));
+        // Ordered before they enter the model, so a grid position is always a model position.
+        const QHeaderView* header = DBGridOper->horizontalHeader();
+        DataOperat->setRows(sortedRows(readOperators(ModLabor().BazaStale),
+                                       header->sortIndicatorSection(), header->sortIndicatorOrder()));
     } catch (const std::exception& e) {
         DataOperat->setRows({});
         PokazBlad(QStringLiteral("Błąd odczytu operatorów!"), e);
